When a stop test fails because the agent does not end properly after SIGTERM, the failure says little: a bare wait status number, or just that a condition stayed false. An agent that never ends is also still running when the helper returns. The failure should say how the agent ended, or that it did not, and an agent that outlasts the limit should not keep running beside later checks.

`end_after_stop` sends SIGTERM, polls `waitpid` with WNOHANG for up to 120000 ms, and then checks that the agent exited with code 0. It folds three different outcomes into two weak messages. An agent that ended badly is reported by its raw `status`, which somebody has to decode by hand. An agent that never ended and a `waitpid` that fails both show up only as a false `eventually`. In the last two cases `status` keeps its initial 0, so the second check passes and adds nothing.

The timeout has a worse consequence than its message. The function returns its time point while the agent is still alive. `ChildGuard` kills whatever pid it still holds, but the callers probably clear that pid once this function returns, because normally the child has been reaped by then. A hung agent would then go on working in the test's data folder and on its target database while the remaining checks and the teardown run. I want `end_after_stop` itself to guarantee that a child it waited for is gone, since it is the one place that knows the wait ran out. Making each caller keep its guard armed after a failure would spread that knowledge over several tests.

So I keep the result of `waitpid` in `waited` and poll until it is anything but 0. If it equals `pid`, the exit check stays exactly as strict as now and gains a readable text from a small helper, `ending_text`. If it is still 0 after the limit, the test fails with a message that gives the limit, and the agent is killed with SIGKILL and reaped. Any other value means that there is no such child to wait for. That now fails at the first poll, whereas the present condition compares only with `pid` and so polls for the whole limit. I take `ended` before the SIGKILL, so the returned time still describes the wait and not the cleanup.

Two inputs show the difference. For an agent that exits with code 1, the status on Linux is 256, and the present message ends in just "256"; the new one says "the agent exited with code 1". For an agent that ignores SIGTERM, the present lines report a false `eventually` and leave the process running; the new ones say that it still ran 120 s after the stop, and the process is gone on return. An agent killed by signal 9 reads "was killed by signal 9" instead of "9".

I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void. A clean exit with code 0 passes as before and yields a time taken at the same point, so the timing checks built on it are unaffected. No separate test is needed for the failure branches: they run only when the agent misbehaves, and the existing stop tests already go through the passing branch.

@@ -63,6 +63,14 @@
     argv.push_back(path);
     RunResult r = run(argv, data);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// How a program that was waited for ended, in words for a failed check.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 class RestoreStop : public ProgramCatalogTest {
@@ -92,14 +100,25 @@
         return id;
     }
 
-    // Sends SIGTERM; when the agent was seen ended, which it must do by itself.
+    // Sends SIGTERM; when the agent was seen ended, which it must do by itself. One
+    // that does not fails the test and is killed, so it never runs on beside what follows.
     Clock::time_point end_after_stop(pid_t pid)
     {
+        constexpr int kEndLimitMs = 120000;
         EXPECT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
-        EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120000));
+        pid_t waited = 0;
+        eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, kEndLimitMs);
         const Clock::time_point ended = Clock::now();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (waited == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the agent " << ending_text(status);
+        } else if (waited == 0) {
+            ADD_FAILURE() << "the agent still ran " << kEndLimitMs / 1000 << " s after the stop; killing it";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else {
+            ADD_FAILURE() << "no child " << pid << " to wait for after the stop";
+        }
         return ended;
     }
 
